The stage build tests look at very little of the land they build. The main case runs the Hill style on background 7 and reads three pixels per column, so a hole halfway down a column passes. The other fixed styles, the wider lands and the remaining backgrounds never have their ground examined, and the failed-load case compares only the size of the picture. Please have these tests examine finished lands from the top row to the bottom row, for every land style, several land sizes and every background, and confirm that a seed rebuilds each style exactly.

The main build case asks for background 7 in the Hill style and then walks the columns. In each column it reads the pixel at `top`, the pixel at `top - 1` and the pixel in row `kLandH - 1`. Those three reads show that the surface is textured, that the sky begins right above it and that the bottom row is rock. They say nothing about the rows in between.

A concrete column shows the gap. The land is 32 rows high, so suppose a column has its top at row 14 and a hole showing sky at row 20. The present checks read rows 14, 13 and 31, find ground, sky and rock, and pass. A stray ground pixel in row 5 of the same column would also go unnoticed, although the top is supposed to be the topmost land pixel.

I want each column reduced to two numbers: the first row that differs from the backdrop, and the last row that equals it. On a sound column with its top at 14 these are 14 and 13. With the hole at row 20 the second number becomes 20 instead of 13, and with the stray pixel at row 5 the first becomes 5 instead of 14. Two comparisons therefore cover all 32 rows.

The alternative is an expectation on each pixel. That catches the same faults, but on a land 320 columns wide it prints thousands of failures for one mistake. Two values per column name the column and the row where it goes wrong, which is what someone reading the failure needs.

The comparison depends on the ground never having the colour of the sky. The backgrounds are single colours from 0x0100 to 0x0118, and high contrast darkens one of them further. The texture patterns have at most 21 pixels each, computed by a fixed multiplication, and none of those values falls on a sky colour. Comparing with `BackdropPixel` rather than a literal keeps the check usable for any background and for the darkened picture.

The whole-land check belongs in the fixture, because several cases need it. It requires one top per column, no top above `m_topLimit`, at least one row of ground, the two row numbers, and a surface pixel from grass or rock. I keep the tighter `m_minRow` to `m_maxRow` band in the Hill case where it stands today. For the other styles I only ask for the documented top limit and for ground above the bottom edge, because I would rather not tie every style to the Hill band.

The tile arithmetic is written out by hand at the moment, with 5 and 4 for grass and 7 and 3 for rock. Reading the size from the texture gives the same index. For column 12 and row 14, grass is (14 % 4) * 5 + 12 % 5 = 12 either way, and for row 31 rock is (31 % 3) * 7 + 12 % 7 = 12. The Hill case keeps its counts and its literal 0x0107, and its grass-or-rock check moves into the shared one.

With that in place, a new case can cover the five fixed styles and the random setting, at land sizes 0, 1 and 4, with five fixed seeds each. Fixed seeds matter here: a failure names the style, size and seed, and the same build can be repeated. For a fixed style I also expect `m_style` to be the one that was set. For the random setting I leave it open, since that setting may settle on another style.

Rebuilding from a seed is compared today for a single random-style build. I want the same comparison for each style at sizes 0 and 4. The land is cratered at the top of its middle column before the rebuild, and I check that the pixel there has become sky, so the comparison cannot succeed merely because the damage did nothing. A second battle with its own host then has to give the same pixels and tops.

The existing seed case already sets up such a second battle inline: it copies the settings, recreates each picture, hands over the catalogue and plants the seed. Repeating that in another case would be easy to get subtly wrong, so I move it into a small class. The members are declared as settings, host, battle, so the battle is constructed last and destroyed first. The seed case uses it too, and additionally compares the tops.

Backgrounds need two checks. One goes through all 25 and expects that only its own picture is asked for, that its own colour is in the backdrop and that the land is sound. The other gives section 20 its layers in the opposite order and looks at the bottom row: rock for section 19, grass for section 20. While all sections hold identical rows, reading the wrong one would go unseen.

The failed-load case has the weakest check. It keeps the earlier pixels but compares only `LandPixels().size()` at the end. A land of 64 by 32 has 2048 pixels whatever they contain, so a completely repainted land of that size would pass this comparison. I compare the full picture right after the failed load. After the crater at column 32 with radius 6, I compare every column more than 8 away from its centre, which leaves a small margin around the hole.

The section without layers currently has one column examined, column 10. Such a land should be all sky, so each column should report the land height as its top and have no ground row at all. The crater and update calls that follow stay without expectations, since that case only asks them to run. The land size loop changes from a load to a full build so that there is a finished land to inspect, and the high contrast case builds its profile after its two colour checks for the same reason.

All of this stays within the tests and uses operations the battle and the landscape already declare. `Land()` is called through a non-const member, as the shaped-land case does, so I do not depend on how it is qualified. The style loop iterates over `LandStyle` values rather than integers, so the assignment to `m_landType` is the same kind the other cases already make.

@@ -1,4 +1,5 @@
 // The stage build: LoadLandscape, BuildLandscapeProfile, SetUpBattleEffects.
+// Finished lands are examined whole: every column, from the top row to the bottom row.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr i32 kScreenH = 40;
 constexpr i32 kPanelH = 8;
 constexpr i32 kLandH = kScreenH - kPanelH;
+
+// Every value of the land type setting.
+constexpr LandStyle kLandStyles[] = {LandFlat, LandHill, LandGulley, LandPlateau, LandSlope, LandRandom};
 
 // Gives the background's file name as BackgroundName writes it, e.g. 7 gives bg\07.jpg; both the
 // land text sections and the host's pictures are keyed by this name.
@@ -40,6 +44,67 @@
   }
   return text;
 }
+
+// The pixel a texture repeated as tiles from the land's top left corner gives at (x, y).
+u16 Texel(const Surface& texture, i32 x, i32 y) {
+  return texture.pixels[(y % texture.height) * texture.width + x % texture.width];
+}
+
+// The first row of column x that does not show the backdrop; the land's height when all of it does.
+// No texture pixel of these tests has the colour of a background.
+i32 FirstGroundRow(const Landscape& land, i32 x) {
+  i32 y = 0;
+  while (y < land.Height() && land.LandPixel(x, y) == land.BackdropPixel(x, y)) ++y;
+  return y;
+}
+
+// The last row of column x that shows the backdrop; -1 when none does.
+i32 LastSkyRow(const Landscape& land, i32 x) {
+  i32 y = land.Height() - 1;
+  while (y >= 0 && land.LandPixel(x, y) != land.BackdropPixel(x, y)) --y;
+  return y;
+}
+
+std::vector<u16> PixelsOf(const Landscape& land) {
+  return std::vector<u16>(land.pixels, land.pixels + static_cast<size_t>(land.width) * land.height);
+}
+
+std::vector<i16> TopsOf(const Landscape& land) {
+  return std::vector<i16>(land.m_tops.m_data, land.m_tops.m_data + land.m_tops.m_count);
+}
+
+// A second battle with settings and a host of its own, both filled from another stage's, so that
+// the two have only the catalogue in common.
+class OtherStage {
+ public:
+  OtherStage(const GameSettings& settings, const StageHost& host, LandscapeCatalogue& catalogue)
+      : m_settings(settings) {
+    // Each picture is recreated at 1 x 1 and then overwritten by CopyFrom, so this host serves the
+    // same images without sharing them.
+    for (const auto& [name, picture] : host.pictures) m_host.AddPicture(name, 1, 1, 0).CopyFrom(*picture);
+    m_host.landText = host.landText;
+    Probe(m_battle).m_catalogue = &catalogue;
+    m_battle.SetScreenLayout(kScreenW, kScreenH, kPanelH);
+  }
+
+  // The seed is set before LoadLandscape with keepSeed true, so this battle takes it instead of
+  // drawing its own.
+  bool Build(i32 index, u32 seed) {
+    Probe(m_battle).m_landSeed = seed;
+    if (!m_battle.LoadLandscape(index, true)) return false;
+    m_battle.BuildLandscapeProfile(true);
+    m_battle.SetUpBattleEffects();
+    return true;
+  }
+
+  const Landscape& Land() { return m_battle.Land(); }
+
+ private:
+  GameSettings m_settings;
+  StageHost m_host;
+  // Last, so that it is built after the settings and the host and goes before them.
+  Battle m_battle{m_settings, &m_host};
+};
 
 // Each test gets a fresh host, settings, catalogue and battle; the battle reads its land text,
 // pictures and textures from the StageHost.
@@ -77,17 +142,35 @@
     return true;
   }
 
+  // BuildStage with a seed chosen by the test, so that a failure can be repeated.
+  bool BuildSeeded(i32 index, u32 seed) {
+    Probe(m_battle).m_landSeed = seed;
+    return BuildStage(index, true);
+  }
+
+  // Every column of a land just painted: sky in each row above its top, ground in each row from
+  // the top down, and one of the two textures on the surface.
+  void ExpectPaintedLand() const {
+    const Landscape& land = Probe(m_battle).m_landscape;
+    const Surface& grass = *m_host.pictures.at("land\\grass.bmp");
+    const Surface& rock = *m_host.pictures.at("land\\rock.bmp");
+    ASSERT_EQ(land.m_tops.m_count, land.Width());
+    for (i32 x = 0; x < land.Width(); ++x) {
+      const i32 top = land.GetHeight(x);
+      EXPECT_GE(top, land.m_topLimit) << x;
+      ASSERT_LT(top, land.Height()) << x;
+      EXPECT_EQ(FirstGroundRow(land, x), top) << x;
+      EXPECT_EQ(LastSkyRow(land, x), top - 1) << x;
+      const u16 surface = land.LandPixel(x, top);
+      EXPECT_TRUE(surface == Texel(grass, x, top) || surface == Texel(rock, x, top)) << x;
+    }
+  }
+
   // Copies the whole land image, width * height pixels, so two builds can be compared after the
   // land is rebuilt or cratered.
-  std::vector<u16> LandPixels() const {
-    const Landscape& land = Probe(m_battle).m_landscape;
-    return std::vector<u16>(land.pixels, land.pixels + static_cast<size_t>(land.width) * land.height);
-  }
+  std::vector<u16> LandPixels() const { return PixelsOf(Probe(m_battle).m_landscape); }
   // Copies the per-column tops, one entry per land column.
-  std::vector<i16> LandTops() const {
-    const Landscape& land = Probe(m_battle).m_landscape;
-    return std::vector<i16>(land.m_tops.m_data, land.m_tops.m_data + land.m_tops.m_count);
-  }
+  std::vector<i16> LandTops() const { return TopsOf(Probe(m_battle).m_landscape); }
 };
 
 TEST_F(Stage, BuildsTheChosenBackgroundWithItsLayers) {
@@ -108,20 +191,19 @@
   EXPECT_EQ(land.m_minRow, 2 * kLandH / 5);
   EXPECT_EQ(land.m_maxRow, 5 * kLandH / 6);
   EXPECT_EQ(land.m_topLimit, kLandH / 5);
+  ExpectPaintedLand();
   const Surface& grass = *m_host.pictures["land\\grass.bmp"];
   const Surface& rock = *m_host.pictures["land\\rock.bmp"];
-  // Counts columns whose top pixel is grass; every top must be grass or rock, the row above it
-  // sky, and the bottom row rock.
+  // Counts columns whose top pixel is grass; every top must lie in the band, the row above it be
+  // background 7's sky, and the bottom row rock.
   i32 grassOnTop = 0;
   for (i32 x = 0; x < land.Width(); ++x) {
     const i32 top = land.GetHeight(x);
-    EXPECT_GE(top, land.m_minRow);
-    EXPECT_LE(top, land.m_maxRow);
-    const u16 surface = land.LandPixel(x, top);
-    grassOnTop += surface == grass.pixels[(top % 4) * 5 + x % 5];
-    EXPECT_TRUE(surface == grass.pixels[(top % 4) * 5 + x % 5] || surface == rock.pixels[(top % 3) * 7 + x % 7]) << x;
+    EXPECT_GE(top, land.m_minRow) << x;
+    EXPECT_LE(top, land.m_maxRow) << x;
+    grassOnTop += land.LandPixel(x, top) == Texel(grass, x, top);
     EXPECT_EQ(land.LandPixel(x, top - 1), 0x0107) << x;
-    EXPECT_EQ(land.LandPixel(x, kLandH - 1), rock.pixels[((kLandH - 1) % 3) * 7 + x % 7]) << x;
+    EXPECT_EQ(land.LandPixel(x, kLandH - 1), Texel(rock, x, kLandH - 1)) << x;
   }
   // Grass must be on top of more than 32 of the 64 columns, so rock showing through is allowed but
   // not common.
@@ -157,28 +239,103 @@
   EXPECT_EQ(LandPixels(), pixels);
 
   // Another battle object given the seed builds the very same land.
-  GameSettings settings = m_settings;
-  StageHost host;
-  // Each picture is recreated at 1 x 1 and then overwritten by CopyFrom, so the second host serves
-  // the same images without sharing them.
-  for (auto& [name, picture] : m_host.pictures) host.AddPicture(name, 1, 1, 0).CopyFrom(*picture);
-  host.landText = m_host.landText;
-  Battle other(settings, &host);
-  Probe(other).m_catalogue = &m_catalogue;
-  other.SetScreenLayout(kScreenW, kScreenH, kPanelH);
-  // The seed is set before LoadLandscape with keepSeed true, so this battle takes it instead of
-  // drawing its own.
-  Probe(other).m_landSeed = seed;
-  ASSERT_TRUE(other.LoadLandscape(-1, true));
-  other.BuildLandscapeProfile(true);
-  other.SetUpBattleEffects();
-  const Landscape& land = Probe(other).m_landscape;
-  EXPECT_EQ(std::vector<u16>(land.pixels, land.pixels + land.width * land.height), pixels);
+  OtherStage other(m_settings, m_host, m_catalogue);
+  ASSERT_TRUE(other.Build(-1, seed));
+  EXPECT_EQ(TopsOf(other.Land()), tops);
+  EXPECT_EQ(PixelsOf(other.Land()), pixels);
 
   // A new seed gives another land.
   ASSERT_TRUE(BuildStage(-1, false));
   // With keepSeed false the load picks a fresh seed, here checked to differ from the first.
   EXPECT_NE(Probe(m_battle).m_landSeed, seed);
+}
+
+// A style shapes the profile only: whichever is set, and however wide the land, the columns are
+// ground from their tops down and sky above.
+TEST_F(Stage, EveryLandStyleIsSolidGroundUnderOpenSky) {
+  for (const LandStyle style : kLandStyles) {
+    for (const i32 landSize : {0, 1, 4}) {
+      for (u32 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", land size " + std::to_string(landSize) + ", seed " +
+                     std::to_string(seed));
+        m_settings.m_landType = style;
+        m_settings.m_landSize = landSize;
+        ASSERT_TRUE(BuildSeeded(7, seed));
+        const Landscape& land = Probe(m_battle).m_landscape;
+        EXPECT_EQ(land.Width(), kScreenW * (landSize + 1));
+        EXPECT_EQ(land.Height(), kLandH);
+        // The random setting may settle on any style; a fixed one is taken as it is.
+        if (style != LandRandom) EXPECT_EQ(land.m_style, style);
+        ExpectPaintedLand();
+      }
+    }
+  }
+}
+
+TEST_F(Stage, EveryLandStyleIsRebuiltFromItsSeed) {
+  const u32 seed = 4711;
+  for (const LandStyle style : kLandStyles) {
+    for (const i32 landSize : {0, 4}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", land size " + std::to_string(landSize));
+      m_settings.m_landType = style;
+      m_settings.m_landSize = landSize;
+      ASSERT_TRUE(BuildSeeded(11, seed));
+      const std::vector<u16> pixels = LandPixels();
+      const std::vector<i16> tops = LandTops();
+
+      // A crater at the surface of the middle column takes ground away for certain, so the
+      // rebuild has something to mend.
+      Landscape& land = Probe(m_battle).m_landscape;
+      const i32 x = land.Width() / 2;
+      const i32 top = land.GetHeight(x);
+      land.Crater(x, top, 8, 1.0f);
+      EXPECT_EQ(land.LandPixel(x, top), land.BackdropPixel(x, top));
+      ASSERT_TRUE(BuildSeeded(11, seed));
+      EXPECT_EQ(LandTops(), tops);
+      EXPECT_EQ(LandPixels(), pixels);
+
+      // Made here, so that it copies the style and size now set.
+      OtherStage other(m_settings, m_host, m_catalogue);
+      ASSERT_TRUE(other.Build(11, seed));
+      EXPECT_EQ(TopsOf(other.Land()), tops);
+      EXPECT_EQ(PixelsOf(other.Land()), pixels);
+    }
+  }
+}
+
+TEST_F(Stage, EachBackgroundIsTheSkyOfItsOwnLand) {
+  for (i32 i = 0; i < kLandscapeCount; ++i) {
+    SCOPED_TRACE(Name(i));
+    m_host.panelsAsked.clear();
+    ASSERT_TRUE(BuildSeeded(i, 1));
+    const Landscape& land = Probe(m_battle).m_landscape;
+    EXPECT_EQ(m_host.panelsAsked, (std::vector<std::string>{Name(i)}));
+    EXPECT_EQ(land.m_backgroundIndex, i);
+    EXPECT_EQ(land.BackdropPixel(0, 0), 0x0100 + i);
+    ExpectPaintedLand();
+  }
+}
+
+TEST_F(Stage, TheLayersComeFromTheBackgroundsOwnSection) {
+  // Section 20 has the two textures the other way round, so the bottom row tells which section
+  // was read.
+  std::string text;
+  for (i32 i = 0; i < kLandscapeCount; ++i) {
+    text += Name(i) + "\r\n{\r\n";
+    text += i == 20 ? "rock.bmp\t3\r\ngrass.bmp\r\n" : "grass.bmp\t3\r\nrock.bmp\r\n";
+    text += "}\r\n";
+  }
+  m_host.landText = text;
+  for (const i32 index : {19, 20}) {
+    SCOPED_TRACE(Name(index));
+    ASSERT_TRUE(BuildSeeded(index, 1));
+    ExpectPaintedLand();
+    const Landscape& land = Probe(m_battle).m_landscape;
+    const Surface& lowest = *m_host.pictures[index == 20 ? "land\\grass.bmp" : "land\\rock.bmp"];
+    for (i32 x = 0; x < land.Width(); ++x) {
+      EXPECT_EQ(land.LandPixel(x, kLandH - 1), Texel(lowest, x, kLandH - 1)) << x;
+    }
+  }
 }
 
 TEST_F(Stage, WeatherRowsRollInOrderAndHailYieldsToSnow) {
@@ -276,14 +433,24 @@
   ASSERT_TRUE(BuildStage(5, false));
   const std::vector<u16> pixels = LandPixels();
   EXPECT_FALSE(m_battle.LoadLandscape(4321, false));
-  // The failed load left the panel without pixels, yet the land built before still draws its own
-  // sky.
+  // The failed load left the panel without pixels, yet the land built before is unchanged and
+  // still draws its own sky.
   EXPECT_EQ(m_host.m_panel.pixels, nullptr);  // the panel picture is gone
+  EXPECT_EQ(LandPixels(), pixels);
   Probe(m_battle).m_landscape.Crater(32, 20, 6, 0.0f);
   // Cratering exposes sky, and it is 0x0105, background 5's colour, read from the land's own
   // backdrop copy.
   EXPECT_EQ(Probe(m_battle).m_landscape.LandPixel(32, 20), 0x0105);
-  EXPECT_EQ(LandPixels().size(), pixels.size());
+  const std::vector<u16> cratered = LandPixels();
+  ASSERT_EQ(cratered.size(), pixels.size());
+  // Columns more than 8 from the centre are clear of the crater's radius of 6 and keep every pixel.
+  for (i32 y = 0; y < kLandH; ++y) {
+    for (i32 x = 0; x < kScreenW; ++x) {
+      if (x >= 32 - 8 && x <= 32 + 8) continue;
+      const size_t at = static_cast<size_t>(y) * kScreenW + x;
+      EXPECT_EQ(cratered[at], pixels[at]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Stage, ASectionWithoutLayersLeavesTheLandAsTheBackground) {
@@ -298,6 +465,11 @@
   // background 9's colour.
   EXPECT_EQ(land.GetHeight(10), kLandH);
   EXPECT_EQ(land.LandPixel(10, kLandH - 1), 0x0109);
+  // The other columns are as empty: no row of them differs from the backdrop.
+  for (i32 x = 0; x < land.Width(); ++x) {
+    EXPECT_EQ(land.GetHeight(x), kLandH) << x;
+    EXPECT_EQ(FirstGroundRow(land, x), kLandH) << x;
+  }
   // Crater and Update on land with no solid pixels have no expectations: they only have to run.
   Probe(m_battle).m_landscape.Crater(10, kLandH - 1, 5, 1.0f);
   Probe(m_battle).m_landscape.Update(0.1f);
@@ -353,9 +525,10 @@
   // Land width here is 64 times (m_landSize + 1): 0 gives 64, 1 gives 128 and 4 gives 320.
   for (const Case& c : {Case{0, 64}, Case{1, 128}, Case{4, 320}}) {
     m_settings.m_landSize = c.landSize;
-    ASSERT_TRUE(m_battle.LoadLandscape(1, false));
+    ASSERT_TRUE(BuildStage(1, false));
     EXPECT_EQ(Probe(m_battle).m_landWidth, c.width);
     EXPECT_EQ(Probe(m_battle).m_landscape.Width(), c.width);
+    ExpectPaintedLand();  // out to the last column
   }
   m_settings.m_landSize = 9;  // out of range: the factor stays
   ASSERT_TRUE(m_battle.LoadLandscape(1, false));
@@ -386,6 +559,9 @@
   // Both the panel image and the land's backdrop are darkened by the same Blend565 toward black.
   EXPECT_EQ(m_host.m_panel.pixels[0], Blend565(0x0106, 0, 32));
   EXPECT_EQ(Probe(m_battle).m_landscape.m_backdrop.pixels[0], Blend565(0x0106, 0, 32));
+  // The land painted on it has the darkened sky above every column.
+  m_battle.BuildLandscapeProfile(true);
+  ExpectPaintedLand();
 }
 
 TEST_F(Stage, EffectsAreSizedToTheLandAndTheWeatherWarmedUp) {
